In `GU_Detail::convex`, the rule for which primitives get split is written out twice: once where room is reserved and once, in negated form, in the loop that does the splitting. If the two ever drift apart, the reservation silently stops matching the work. The rule should be stated in a single place that both steps rely on, and the splitting code should no longer need its own type check and cast. This is a cleanup only: the same polygons are split, in the same order, with the same numbering, attributes and group memberships.

`convex` walks the primitives twice. The first walk is in `reserveForSplit`, which sums `getVertexCount() - 3` over the primitives that will be split, so that the later appends do not regrow the storage. The second walk is the loop in `convex` itself, which does the splitting. Both have to pick exactly the same primitives, yet each applies the choice for itself.

The first walk accepts a primitive when `(!group || group->contains(i)) && needsSplit(prim)`. The second skips it when `(group && !group->contains(i)) || !needsSplit(prim)`. These are exact negations of each other, so nothing is wrong today, but a reader has to work that out. If someone later changes one and forgets the other, the result stays correct while the reservation becomes too small or too large, and a test of the resulting geometry would probably not notice. `count` is also passed along just to keep both walks over the same range.

There is a smaller repetition in the types. `needsSplit` checks the primitive id and casts to `GEO_PrimPoly` to ask `isClosed()`, then returns only a bool. The loop in `convex` therefore has to cast the same primitive again, trusting the check made a moment earlier. If the check hands back the polygon itself, or null, the cast sits next to the test that justifies it.

My plan is to choose the polygons once, up front, as a vector of `GEO_PrimPoly *`. `asSplittable` replaces `needsSplit` and returns the polygon or null, and `polygonsToSplit` collects the results in list order. `reserveForSplit` then sums over that vector, and `convex` iterates over it. For the walk I use `rawHead` and `rawNext` from the primitive list, because they already accept a null group as meaning every element and otherwise visit the group's members in list order. That removes the explicit group test altogether.

The lighter alternative is a shared predicate taking the group and the index. It would remove the negated condition, but it would keep two walks that must agree on `count`, and the second cast would remain. Walking live with `rawNext` inside the splitting loop would be worse: appended triangles join the groups of their polygon, so the walk would run on into them. They would be rejected for having three vertices, but visiting them is wasted work. Collecting first avoids that, and it makes the guarantee about not splitting new triangles follow from the order of the statements.

Holding pointers across the appends is safe because the detail keeps its elements in storage where primitives never move once made; only the list of references to them can regrow. Splitting one polygon does not change whether another one qualifies, since `keepVertices` is applied only to the polygon in hand. The new triangles get numbers after the existing primitives, so a group that gains them while the loop runs cannot alter a choice already made. The price is one temporary pointer per polygon to split, which is small beside the triangles that each of them produces.

Take a detail with four primitives and no group: 0 is a triangle, 1 a closed quad, 2 an open polygon of five vertices and 3 a closed hexagon. Today `reserveForSplit` gets `count` 4, adds 1 for the quad and 3 for the hexagon, and reserves 8 primitives and 12 more vertex slots. The loop then tests all four again and splits 1 and 3. With the new lines the vector holds primitives 1 and 3, `extra` is again 4, and `entries()` is still 4 when the room is reserved, so the figures are the same. The quad's second triangle becomes primitive 4 and the hexagon's other three become 5, 6 and 7, in both versions.

If the group holds only primitive 3, both versions find `extra` equal to 3, reserve 7 primitives and leave the quad alone. When nothing qualifies, the vector is empty, `extra` stays 0, `reserveForSplit` returns before touching the storage, and the loop body never runs. Every collected polygon has at least four vertices and so adds at least 1, which means the existing `if (!extra) return;` still separates the two situations correctly.

Callers use `convex(3)`, `convex(3, nullptr)` or pass a group, and the signature does not change. Existing tests of the function should pass as they are. The behaviour most worth pinning down is a mixed detail like the one above, run with and without a group, checking the final primitive count, the numbers of the appended triangles and that the open polygon keeps its five vertices. A case where the passed group belongs to the same detail is also useful, because that group grows during the split.

@@ -42,22 +42,31 @@
     for (GB_Group *g : groups) g->add(made);
 }
 
-/// Whether convex() splits prim.
-bool needsSplit(const GEO_Primitive *prim) {
-    return prim->getPrimitiveId() == GEOPRIMPOLY && static_cast<const GEO_PrimPoly *>(prim)->isClosed() &&
-           prim->getVertexCount() > 3;
+/// prim as a polygon when convex() splits it (a closed polygon of more than
+/// three vertices), else null.
+GEO_PrimPoly *asSplittable(GEO_Primitive *prim) {
+    if (prim->getPrimitiveId() != GEOPRIMPOLY || prim->getVertexCount() <= 3) return nullptr;
+    auto *poly = static_cast<GEO_PrimPoly *>(prim);
+    return poly->isClosed() ? poly : nullptr;
 }
 
-/// Makes room for the primitives and vertices that splitting the first
-/// count primitives (of group) will add, so the appends do not regrow.
-void reserveForSplit(GU_Detail &gdp, int count, const GB_PrimitiveGroup *group) {
+/// The polygons of gdp (of group, when given) that convex() splits, in list
+/// order. The pointers stay valid while primitives are appended.
+std::vector<GEO_PrimPoly *> polygonsToSplit(const GU_Detail &gdp, const GB_PrimitiveGroup *group) {
+    const GEO_PrimList &prims = gdp.primitives();
+    std::vector<GEO_PrimPoly *> polys;
+    for (GEO_Primitive *prim = prims.rawHead(group); prim; prim = prims.rawNext(prim, group))
+        if (GEO_PrimPoly *poly = asSplittable(prim)) polys.push_back(poly);
+    return polys;
+}
+
+/// Makes room for the primitives and vertices that splitting polys will
+/// add, so the appends do not regrow.
+void reserveForSplit(GU_Detail &gdp, const std::vector<GEO_PrimPoly *> &polys) {
     long extra = 0;
-    for (int i = 0; i < count; ++i) {
-        const GEO_Primitive *prim = gdp.primitives()(i);
-        if ((!group || group->contains(i)) && needsSplit(prim)) extra += prim->getVertexCount() - 3;
-    }
+    for (const GEO_PrimPoly *poly : polys) extra += poly->getVertexCount() - 3;
     if (!extra) return;
-    gdp.primitives().reserve(static_cast<int>(count + extra));
+    gdp.primitives().reserve(static_cast<int>(gdp.primitives().entries() + extra));
     gdp.primitiveAttribs().reserveSlots(static_cast<int>(gdp.primitiveAttribs().slots() + extra));
     gdp.vertexAttribs().reserveSlots(static_cast<int>(gdp.vertexAttribs().slots() + 3 * extra));
 }
@@ -65,22 +74,19 @@
 }  // namespace
 
 void GU_Detail::convex(int, const GB_PrimitiveGroup *group) {
-    // Only the primitives present now are visited; the triangles appended
-    // below are never split again.
-    const int count = primitives().entries();
-    reserveForSplit(*this, count, group);
+    // Chosen before anything is appended, so the triangles made below are
+    // never split again.
+    const std::vector<GEO_PrimPoly *> polys = polygonsToSplit(*this, group);
+    reserveForSplit(*this, polys);
     std::vector<Triangle> tris;
     std::vector<double> xyz;
     std::vector<GB_Group *> groups;
-    for (int i = 0; i < count; ++i) {
-        GEO_Primitive *prim = primitives()(i);
-        if ((group && !group->contains(i)) || !needsSplit(prim)) continue;
-        auto &poly = static_cast<GEO_PrimPoly &>(*prim);
-        triangulate(poly, xyz, tris);
-        groupsHolding(*this, poly, groups);
-        for (size_t t = 1; t < tris.size(); ++t) appendTriangle(*this, poly, tris[t], groups);
+    for (GEO_PrimPoly *poly : polys) {
+        triangulate(*poly, xyz, tris);
+        groupsHolding(*this, *poly, groups);
+        for (size_t t = 1; t < tris.size(); ++t) appendTriangle(*this, *poly, tris[t], groups);
         // The polygon itself becomes the first triangle, keeping the
         // original vertices (and so their attributes) of its three corners.
-        keepVertices(poly, tris[0].data(), 3);
+        keepVertices(*poly, tris[0].data(), 3);
     }
 }
